The sorted combo box promises one signal, EntryPicked, for an entry the user picks or the program sets by list position. The combo box's own tests never check it. If a text set by the program, or leaving the box after typing, were reported as a pick, these tests would still pass, and so would a real pick reported twice or not at all. Please cover picks by mouse, by arrow key and by list index, along with texts set or typed that must not count, including one that differs from an entry only in case. The program acts on this signal, so a wrong one matters.

SortedComboBox declares EntryPicked as its one signal for a picked entry, and its header names three sources: the drop-down list, the arrow keys and setting ListIndex. The fixture creates the line edit and the box, puts both in a layout and shows the window, but connects nothing to the box. The mouse pick waits for the list to close and then checks how the text is shown. A correct text says nothing about whether the signal was raised, so that promise goes unchecked here.

The negative side deserves the most attention. The header explains that Qt picks a matching entry when the text field loses the focus, that this is not the user's pick, and that m_losingFocus exists for this reason. A regression there would be silent, because a user who types something and moves on would trigger whatever the program does after a pick. The header also says that FollowText moves the list position whenever the text changes, which must not be mistaken for a pick either.

I record the picks in the fixture, so that the existing mouse pick and a new test can share them. The simplest record is a counter, but I prefer a QStringList that takes box->Text() each time the signal arrives. Its size still gives the number of signals, and its content shows that the box already holds the picked text when a listener runs. That matters because EntryPicked carries no argument, so a listener has to ask the box what was picked. QSignalSpy would count the signals too, but it could not keep that text, and it would need a further header.

The mouse pick already clicks the entry held in mmHg, so one check after the list closes is enough. The list is not cleared first, so the expected value, a list holding only mmHg, also says that the steps before the click raise nothing. Suppose the click raised the signal twice: at present the test passes, since the text is mmHg either way. With the new check, picked would hold mmHg twice and the comparison would fail. A click that raised no signal would leave picked empty and fail as well.

The other sources go into a test of their own that moves from non-picks to picks. Setting "meter" must leave the record empty. Then the five letters of "meter" are selected and "Inch" is typed over them while the list contains "inch". Moving the focus to the line edit creates the situation the header warns about, and the record must still be empty. If Qt's match got through as a pick, picked would have one element and the check would fail.

I deliberately do not check the box's text after the focus has left. The header settles that the match is not a pick, but it does not say outright which capitalisation remains, and this test is about the signal. I do assert that the text is "Inch" before leaving, because otherwise an empty record could simply mean that the typing never worked.

For the positive cases the entries are "mile", "foot", "meter" and "inch", added out of order. Sorted, they are foot, inch, meter, mile, so SetListIndex(0) must show "foot" and record it once. After clearing the record and focusing the box, one Down key must record "inch" once. The two results differ, so a leftover from the first step cannot satisfy the second. A box that kept the order of insertion would record "mile" for index 0 and fail.

Lifetime needs a little care. The connection uses the box as its context object, so it ends with the box, and the window deletes the box. I declare picked before window because members are destroyed in reverse order, so the record outlives the widgets that might write to it while they are torn down. The comments that sum up the file and the fixture must mention picks too, and nothing in SortedComboBox itself has to change.

@@ -1,7 +1,7 @@
 // The sorted combo box on its own, beside a text box that has the focus
 // first: the list position that follows the text, long texts shown from
-// their start, every way of pasting refused, and the wheel over the box
-// while it does not have the focus.
+// their start, every way of pasting refused, the wheel over the box while
+// it does not have the focus, and which changes are reported as picks.
 
 #include "ui/platform/sorted_combo_box.h"
 
@@ -30,8 +30,8 @@
 
 // Builds an active window for each test, with a plain line edit above a SortedComboBox, and drives
 // the box by key, mouse, wheel and context menu events as well as by direct calls. A test fills
-// the list, puts text and focus in a known state, acts, and reads back the text, caret, selection
-// or highlighted entry. Focus starts on the line edit, so a test that types has to move it to the
+// the list, puts text and focus in a known state, acts, and reads back the text, caret, selection,
+// highlighted entry or picks. Focus starts on the line edit, so a test that types has to move it to the
 // box. The cases of a table share one box and window, so each sets its own text and focus.
 class SortedComboBoxTest : public UiTest {
 protected:
@@ -42,6 +42,8 @@
         box = new SortedComboBox(&window);
         layout->addWidget(before);
         layout->addWidget(box);
+        // The signal carries no text, so a listener asks the box, as is done here.
+        QObject::connect(box, &SortedComboBox::EntryPicked, box, [this] { picked.append(box->Text()); });
         // Shown before Activate, as a window that is not shown cannot become active and the wait
         // would run out.
         window.show();
@@ -74,6 +76,9 @@
         return entry;
     }
 
+    // The box's text at each EntryPicked, in order. Declared before the window, so that it outlives
+    // the box that writes to it.
+    QStringList picked;
     // The Qt parent of both widgets below, so it deletes them and the raw pointers only refer to
     // them.
     QWidget window;
@@ -189,6 +194,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         // Waits with the event loop running, as the popup need not be gone when the click returns.
         QTRY_VERIFY(!list->isVisible());
+        EXPECT_EQ(picked, QStringList{mmHg}) << "one pick, and none from the steps before it";
         expectShownFromStart(mmHg);
     }
     {
@@ -273,6 +279,42 @@
     }
 }
 
+// The program acts on a pick, so a text that comes another way must not be
+// reported as one.
+TEST_F(SortedComboBoxTest, EntryPickedIsRaisedOncePerPickAndNotForOtherTexts) {
+    const QString foot = QStringLiteral("foot");
+    const QString inch = QStringLiteral("inch");
+    Fill({QStringLiteral("mile"), foot, QStringLiteral("meter"), inch});
+    {
+        SCOPED_TRACE("set by the program");
+        box->SetText(QStringLiteral("meter"));
+        EXPECT_EQ(picked, QStringList());
+    }
+    {
+        SCOPED_TRACE("typed, then left: an entry but for its case");
+        Focus(box);
+        box->SetSelection(0, 5);
+        QTest::keyClicks(box, QStringLiteral("Inch"));
+        ASSERT_EQ(box->Text(), QStringLiteral("Inch"));
+        // Qt itself picks a matching entry when the field loses the focus.
+        Focus(before);
+        EXPECT_EQ(picked, QStringList());
+    }
+    {
+        SCOPED_TRACE("set as the list position");
+        box->SetListIndex(0);
+        EXPECT_EQ(box->Text(), foot);
+        EXPECT_EQ(picked, QStringList{foot});
+    }
+    {
+        SCOPED_TRACE("picked with the arrow keys");
+        picked.clear();
+        Focus(box);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(picked, QStringList{inch});
+    }
+}
+
 // Scrolled across, the box is left as it is, and the wheel goes on to what
 // contains it.
 TEST_F(SortedComboBoxTest, TheWheelOverAnUnfocusedBoxLeavesItAlone) {
